The resend table tests never look up a void, although the store offers ResendFindVoid and promises to find one in whatever state it is. A lookup that matched the wrong operation, missed a taken or settled void, or changed the table would pass today. Please cover it. The tests should pin down which bytes select a void and what comes back while it is waiting, taken and settled. They should also cover what Init and DeleteAll leave to be found, and that the card data of a void that is looked up stays out of the trace.

The resend table has four operations that the control reaches through the store: insert, update, read and the void lookup. The fixture wraps insert and read in Insert and ReadOne, and the tests call ResendUpdate directly. ResendFindVoid has no helper, and none of the cases I am about to touch exercises it. The lookup decides whether an operation already has a void in the table, so a wrong answer there matters as much as a wrong state byte.

The contract is written down in ResendTablePE.h. A void is a request with "15" in bytes 4..5, and bytes 315..328 carry the store, terminal and number of the operation it cancels. The lookup takes those 14 bytes, answers 200 with the record in whatever state it is, and answers 203 when there is none. Each part of that sentence can break separately, so each part deserves its own check.

The first obstacle is building a void. ResendRecord has fields for the enterprise, store, POS, number, date, secret and state, but none for the type or for the operation being cancelled. That struct belongs to shared test support, and I want this work to stay in the resend table's own tests. A small static helper, VoidOf, can take the bytes of an ordinary record, write "15" at offset 4 and write the operation's key at kResendOriginal. The result has the same length, because both replacements are the same size as what they overwrite.

A struct derived from ResendRecord with its own Bytes looks tempting, but Bytes is not virtual. Insert takes a const ResendRecord& and calls record.Bytes(), so it would silently insert the plain request instead of the void. Working with the raw byte string avoids that trap. It needs an Insert overload for std::string, to which the existing overload can delegate, and EntryOf to prefix the length "00396" as the file does.

For the lookup itself I want a helper that follows ReadOne: it returns the code and fills the output only when the code is kDatosOk. The header does not say what the record string holds after a failed lookup, so no test should depend on it. Keeping the string local to FindVoidOf makes that impossible by accident.

The key of a default ResendRecord is "0001" + "0042" + "000001", which gives "00010042000001", exactly 14 characters. If a void with number "000002" names that operation, looking up the operation must give the void. Looking up the void's own number, "00010042000002", must give 203. That second check catches an implementation that compares bytes 14..27, the record's own key, instead of bytes 315..328.

The life of one void belongs in a single test, because the states follow from each other. After the insert the lookup returns the record with state '0', and the file must still hold the same two entries, since a lookup is not a read and must not take anything. After two reads the void is '2' and the lookup returns it like that. After ResendUpdate with '1' it is '1' with the secret blanked, because settling blanks bytes 52 to 263. The key at 315 lies outside that span, so the void can still be found.

Matching needs near misses. I plan to insert voids of an operation that differs from the wanted one in the store, then in the POS, then in the number, followed by a request that carries the right key but "00" in bytes 4..5. With only those four in the table the answer must be 203. Once the real void is inserted, the lookup must return exactly that one. The four requests need distinct numbers of their own, otherwise Insert would answer kDatosExists for the same bytes 14..27.

Init changes the table before anyone can look anything up, and it affects voids in three ways. A taken void whose sending never finished goes back to waiting, so a table written with state '2' must give a record with '0', and ReadOne must then offer it again. A settled void that still has its secret must be found blanked; the existing blanking test can carry a third entry for this while still comparing the whole file. An expired void must no longer be found.

For expiry I reuse the dates of the neighbouring case: 24022027 is expired at the fixture's clock and 25022027 is not. Dropping an expired record also marks its operation in the log. The header does not spell out whether a void marks itself or the operation it cancels, so I put both numbers, "000001" and "000007", in the log file and assert nothing about the flag. The test then depends only on what it is about, namely which void survives.

DeleteAll needs two checks. The existing case ends with an empty file, and a lookup there should answer 203 rather than a read failure. A new case puts a settled void and a waiting void side by side: before compaction both are found, and afterwards only the waiting one is. Checking the settled one first matters, because otherwise the 203 afterwards could come from a void that was never matched at all.

The trace test runs at level 3 and searches the trace for the card number of its single record. I want a second request there, a void with a different card number, looked up while it waits. The different number is necessary: the test later requires that the file no longer contains record.secret, and a waiting void with the same secret would make that check fail although the code is right. The lookup must return the void in full, while "4000567856785678" must not appear in the trace. The void goes in after the first record, so the next ReadOne still takes the first one.

In the long insert, read and update test I only add one lookup, after two ordinary requests are in the table. It must answer 203, and the file comparisons further down already show that the lookup disturbs nothing. I leave the other expectations there alone, since they already describe the order and states precisely.

I leave two situations out on purpose. One is several voids of the same operation: the table scan probably gives the first, but the contract of the lookup does not promise it. The other is a damaged table, which concerns every operation and not the lookup in particular. The comment at the top of the tests should mention the new helpers and the fact that a void is found in any state, so that it keeps describing what the fixture offers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the resend table through a store's calls and then compares the raw bytes of its file,
  * so that the order, state and blanking of entries are all pinned down. The fixture's helpers
- * insert one record or take the next waiting one; the tests that need an older table write the
- * file before Init, because Init is what checks it. An entry's state is '0' while it waits, '2'
- * once a read has taken it and '1' when it is settled. End compacts the file, so the expectations
- * before and after it differ.
+ * insert one record, take the next waiting one, build the void of an operation or look it up; the
+ * tests that need an older table write the file before Init, because Init is what checks it. An
+ * entry's state is '0' while it waits, '2' once a read has taken it and '1' when it is settled; a
+ * void is found in any of them. End compacts the file, so the expectations before and after it
+ * differ.
  */
 #include "vove/ResendTablePE.h"
 
@@ -25,7 +26,8 @@
 class ResendTablePETest : public VoveTest {
 protected:
     static std::string Table() { return DataFolderOf(kAllUsers) + "REENVIOSPE.DAT"; }
-    int Insert(const ResendRecord& record) { return datos().ResendInsert(record.Bytes().c_str()); }
+    int Insert(const std::string& bytes) { return datos().ResendInsert(bytes.c_str()); }
+    int Insert(const ResendRecord& record) { return Insert(record.Bytes()); }
     // Leaves *out as it was unless the read succeeds, so a stale value can survive a failed call.
     // The text is built from the reported length, not from a terminator.
     int ReadOne(std::string* out = nullptr) {
@@ -33,6 +35,28 @@
         int length = 0;
         const int code = datos().ResendRead(record, length);
         if (out && code == kDatosOk) out->assign(record, static_cast<std::size_t>(length));
+        return code;
+    }
+    // The 14 bytes by which a void names the operation it cancels.
+    static std::string OperationKey(const ResendRecord& operation) {
+        return operation.store + operation.pos + operation.number;
+    }
+    // The bytes of `request` as the void of `operation`. ResendRecord has no field for the type or
+    // for the cancelled operation, so both are written over its bytes.
+    static std::string VoidOf(const ResendRecord& request, const ResendRecord& operation) {
+        std::string bytes = request.Bytes();
+        const std::string key = OperationKey(operation);
+        bytes.replace(4, 2, "15");
+        bytes.replace(kResendOriginal, key.size(), key);
+        return bytes;
+    }
+    // ResendRecord::Entry for bytes that were changed after they were built.
+    static std::string EntryOf(const std::string& bytes) { return "00396" + bytes; }
+    // As ReadOne, *out changes only when the lookup succeeds.
+    int FindVoidOf(const ResendRecord& operation, std::string* out = nullptr) {
+        std::string record;
+        const int code = datos().ResendFindVoid(OperationKey(operation).c_str(), record);
+        if (out && code == kDatosOk) *out = record;
         return code;
     }
 };
@@ -75,6 +99,7 @@
     ASSERT_EQ(Insert(first), kDatosOk);
     EXPECT_EQ(Insert(sameOperation), kDatosExists);
     ASSERT_EQ(Insert(other), kDatosOk);
+    EXPECT_EQ(FindVoidOf(first), kDatosNotFound);   // neither request is a void
     std::string read;
     ASSERT_EQ(ReadOne(&read), kDatosOk);
     // The caller gets the record with the state it had before the read; the file already shows it
@@ -110,6 +135,64 @@
     EXPECT_EQ(FileBytes(Table()), other.Entry() + taken.Entry());
 }
 
+TEST_F(ResendTablePETest, FindVoidAnswersTheVoidInWhateverState) {
+    ASSERT_EQ(Init(), kDatosOk);
+    ResendRecord sale;
+    ResendRecord request;
+    request.number = "000002";
+    const std::string waiting = VoidOf(request, sale);
+    ASSERT_EQ(Insert(sale), kDatosOk);
+    ASSERT_EQ(Insert(waiting), kDatosOk);
+    std::string found;
+    ASSERT_EQ(FindVoidOf(sale, &found), kDatosOk);
+    EXPECT_EQ(found, waiting);
+    EXPECT_EQ(FindVoidOf(request), kDatosNotFound);   // the void's own number does not select it
+    // Unlike a read, a lookup takes nothing.
+    EXPECT_EQ(FileBytes(Table()), sale.Entry() + EntryOf(waiting));
+
+    ASSERT_EQ(ReadOne(), kDatosOk);   // the sale
+    ASSERT_EQ(ReadOne(), kDatosOk);   // its void
+    request.state = '2';
+    ASSERT_EQ(FindVoidOf(sale, &found), kDatosOk);
+    EXPECT_EQ(found, VoidOf(request, sale));
+
+    ASSERT_EQ(datos().ResendUpdate(waiting.c_str(), '1'), kDatosOk);
+    request.state = '1';
+    request.secret.clear();
+    ASSERT_EQ(FindVoidOf(sale, &found), kDatosOk);
+    EXPECT_EQ(found, VoidOf(request, sale));
+}
+
+TEST_F(ResendTablePETest, FindVoidMatchesTheTypeAndTheWholeOperationKey) {
+    ASSERT_EQ(Init(), kDatosOk);
+    ResendRecord sale;
+    ResendRecord otherStore = sale;
+    otherStore.store = "0002";
+    ResendRecord otherPos = sale;
+    otherPos.pos = "0043";
+    ResendRecord otherNumber = sale;
+    otherNumber.number = "000009";
+    // Each request has a number of its own, or Insert would refuse it as a duplicate.
+    ResendRecord request;
+    request.number = "000011";
+    ASSERT_EQ(Insert(VoidOf(request, otherStore)), kDatosOk);
+    request.number = "000012";
+    ASSERT_EQ(Insert(VoidOf(request, otherPos)), kDatosOk);
+    request.number = "000013";
+    ASSERT_EQ(Insert(VoidOf(request, otherNumber)), kDatosOk);
+    request.number = "000014";
+    std::string notVoid = VoidOf(request, sale);
+    notVoid.replace(4, 2, "00");
+    ASSERT_EQ(Insert(notVoid), kDatosOk);
+    EXPECT_EQ(FindVoidOf(sale), kDatosNotFound);
+
+    request.number = "000015";
+    ASSERT_EQ(Insert(VoidOf(request, sale)), kDatosOk);
+    std::string found;
+    ASSERT_EQ(FindVoidOf(sale, &found), kDatosOk);
+    EXPECT_EQ(found, VoidOf(request, sale));
+}
+
 TEST_F(ResendTablePETest, DeleteAllOfOnlySettledRecordsLeavesAnEmptyTable) {
     ResendRecord settled;
     settled.state = '1';
@@ -117,6 +200,25 @@
     ASSERT_EQ(Init(), kDatosOk);
     EXPECT_EQ(datos().Resend()->DeleteAll(), kDatosOk);
     EXPECT_EQ(FileBytes(Table()), "");
+    EXPECT_EQ(FindVoidOf(settled), kDatosNotFound);
+}
+
+TEST_F(ResendTablePETest, DeleteAllForgetsSettledVoidsAndKeepsWaitingOnes) {
+    ResendRecord sale;
+    ResendRecord otherSale;
+    otherSale.number = "000002";
+    ResendRecord settled;
+    settled.number = "000003";
+    settled.state = '1';
+    ResendRecord waiting;
+    waiting.number = "000004";
+    PutFile(Table(), EntryOf(VoidOf(settled, sale)) + EntryOf(VoidOf(waiting, otherSale)));
+    ASSERT_EQ(Init(), kDatosOk);
+    EXPECT_EQ(FindVoidOf(sale), kDatosOk);
+    EXPECT_EQ(FindVoidOf(otherSale), kDatosOk);
+    ASSERT_EQ(datos().Resend()->DeleteAll(), kDatosOk);
+    EXPECT_EQ(FindVoidOf(sale), kDatosNotFound);
+    EXPECT_EQ(FindVoidOf(otherSale), kDatosOk);
 }
 
 // A till killed between settling a request and blanking its card data: the
@@ -128,11 +230,19 @@
     waiting.number = "000002";
     // A settled entry that still has its secret is put in the file directly, since ResendUpdate
     // would have blanked it.
-    PutFile(Table(), settled.Entry() + waiting.Entry());
+    // The third entry is such a one too, as the void of the waiting request.
+    ResendRecord voiding = settled;
+    voiding.number = "000003";
+    PutFile(Table(), settled.Entry() + waiting.Entry() + EntryOf(VoidOf(voiding, waiting)));
     ASSERT_EQ(Init(), kDatosOk);
     ResendRecord blanked = settled;
     blanked.secret.clear();
-    EXPECT_EQ(FileBytes(Table()), blanked.Entry() + waiting.Entry());
+    voiding.secret.clear();
+    const std::string blankedVoid = VoidOf(voiding, waiting);
+    EXPECT_EQ(FileBytes(Table()), blanked.Entry() + waiting.Entry() + EntryOf(blankedVoid));
+    std::string found;
+    ASSERT_EQ(FindVoidOf(waiting, &found), kDatosOk);
+    EXPECT_EQ(found, blankedVoid);
 }
 
 // Lifetime 7: a request of 24 February has expired on 3 March.
@@ -158,11 +268,61 @@
     EXPECT_EQ(record[kLogMismatch], '1');
 }
 
+// A till killed while it was sending a void: the next Init offers it again.
+TEST_F(ResendTablePETest, CheckPutsATakenVoidBackToWaiting) {
+    ResendRecord sale;
+    ResendRecord request;
+    request.number = "000002";
+    request.state = '2';
+    PutFile(Table(), EntryOf(VoidOf(request, sale)));
+    ASSERT_EQ(Init(), kDatosOk);
+    request.state = '0';
+    std::string record;
+    ASSERT_EQ(FindVoidOf(sale, &record), kDatosOk);
+    EXPECT_EQ(record, VoidOf(request, sale));
+    ASSERT_EQ(ReadOne(&record), kDatosOk);
+    EXPECT_EQ(record, VoidOf(request, sale));
+}
+
+TEST_F(ResendTablePETest, CheckLeavesNoExpiredVoidToBeFound) {
+    ResendRecord sale;
+    ResendRecord otherSale;
+    otherSale.number = "000002";
+    ResendRecord expired;
+    expired.number = "000007";
+    expired.date = "24022027";
+    ResendRecord lastDay;
+    lastDay.number = "000008";
+    lastDay.date = "25022027";
+    // The log knows both the expired void and the operation it cancels.
+    std::string log;
+    for (const char* number : {"000001", "000007"}) {
+        LogRecord operation;
+        operation.number = number;
+        log += operation.Bytes() + "\n";
+    }
+    PutFile(DataFolderOf(kAllUsers) + "LOGOPEPE.DAT", log);
+    PutFile(Table(), EntryOf(VoidOf(expired, sale)) + EntryOf(VoidOf(lastDay, otherSale)));
+    ASSERT_EQ(Init(), kDatosOk);
+    EXPECT_EQ(FindVoidOf(sale), kDatosNotFound);
+    std::string found;
+    ASSERT_EQ(FindVoidOf(otherSale, &found), kDatosOk);
+    EXPECT_EQ(found, VoidOf(lastDay, otherSale));
+}
+
 TEST_F(ResendTablePETest, RecordTracesHideTheCardDataTheFileKeeps) {
     SetUserValue(kAllUsers, "TraceLevel", "3");
     ASSERT_EQ(Init(), kDatosOk);
     ResendRecord record;
     ASSERT_EQ(Insert(record), kDatosOk);
+    // The void has a card of its own, because it still waits when the first secret must be gone.
+    ResendRecord voiding;
+    voiding.number = "000002";
+    voiding.secret = "4000567856785678=28121011234567890123";
+    ASSERT_EQ(Insert(VoidOf(voiding, record)), kDatosOk);
+    std::string found;
+    ASSERT_EQ(FindVoidOf(record, &found), kDatosOk);
+    EXPECT_EQ(found, VoidOf(voiding, record)) << "a lookup answers the request in full";
     EXPECT_NE(FileBytes(Table()).find(record.secret), std::string::npos) << "a waiting request is sent in full";
     ASSERT_EQ(ReadOne(), kDatosOk);
     EXPECT_NE(FileBytes(Table()).find(record.secret), std::string::npos) << "and kept in full while it is sent";
@@ -184,6 +344,7 @@
         EXPECT_NE(trace.find(line + masked.substr(0, 395)), std::string::npos);
     }
     EXPECT_EQ(trace.find("4000123412341234"), std::string::npos);
+    EXPECT_EQ(trace.find("4000567856785678"), std::string::npos);
 }
 
 } // namespace
